Some mistakes in a tutorial script leave no trace at run time, so its author sees only a tutorial that does less than it should. Please have the interpreter write a warning, naming the tutorial file and the step, when a function fires:
- on an object of a kind it cannot work on
- with a need for a level in a tutorial that has none
- with a blink request for something that cannot blink
- as a move past the last step
- as a comparison of same-named integers that lead to different steps

One line per firing is enough, and tutorials must otherwise run as they do now.

The step interpreter is forgiving towards a faulty script, and it is silent about it. runFunction looks up the object, takes its window or null, and the TF_SETTEXT case calls applySetText only if there is a window. An integer object has no window, so a text directed at an integer simply vanishes. The other object cases are probably guarded in a similar way. The guards are right, because a bad script must not crash the game, but the author learns nothing from them.

The same silence hides a missing level. Some tutorials are made without a level, for example those of the mini-game windows, and mLevel is null there. The blink in TF_WAITFORROSIE and functions such as TF_HIDEPROPS or TF_CALLFAN need a level to do their work. In such a tutorial their requests to the level are dropped, and a script copied from a level to a mini-game gives no hint of why nothing happens.

Three further cases are not about a missing partner. A blink in TF_WAITFORROSIE has branches for SCENE_ITEM_PROP and SCENE_ITEM_SCRIPT only, so any other kind falls through and its flag stays set. TF_NEXTSTEP in the last step sets mEnabled to false and returns, without the clean-up that TF_ENDTUTORIAL does. TF_COMPARESAME calls gotoStep for each collected target in turn, so integers of one name that lead to different steps are settled by whichever valid target comes last.

I put the object and level checks into one function, FunctionProblem, which returns the end of a warning line or null. The alternative is an else branch in every case of runFunction. That would spread more than a dozen nearly equal warnings through a long switch and bury the behaviour under diagnostics. With one function, the requirements of each function type stand together, and the cases themselves stay as they are. The price is that a new function type with such a requirement has to be entered there as well.

The check runs only when firing is true. runFunction also runs in the frames before that, so a fade of 500 ms at 20 ms per frame would otherwise write about 25 lines for one mistake. A function that fires again because its step is entered again warns again. I accept that, since remembering what has been reported would need new state in the class.

The other three warnings stay where the condition is already known. The blink warning is a final else branch that also asks for firing, because the flag of an unsupported kind is never cleared there and the block is entered in every frame. The TF_NEXTSTEP warning has to take the id from mSteps.back(), because mCurrentStep has already moved past the end and getCurrentStepId() answers -1 for such an index. The TF_COMPARESAME warning comes before the loop, because after the first jump getCurrentStepId() would name the step jumped to.

Take a TF_SETTEXT in step 4 that names an integer. Under the present lines window is null, applySetText is not called, and nothing is written. Under the new lines the firing frame writes "tutorial", the file name and then "step 4: function 1 needs an object with a window", with the usual warning prefix in front, and applySetText is still not called. The 1 is the value of TF_SETTEXT in eTutorialFunction. I use the number because the interpreter has no table of the script's own words.

Now take a TF_COMPARESAME with value 3, x 5 and y 7, and two integers of one name that hold 3 and 4. The targets are 5 and 7, so the present code jumps to step 5 and then to step 7, and if both exist the tutorial ends up in step 7 without comment. The new code makes the same two jumps and first warns that the integers hold different values. If x and y are equal, the targets agree and there is no warning, which is right because the disagreement has no effect.

One case I leave out on purpose is an object name that the file does not define. objectOf gives null for it, and FunctionProblem passes over a null object. The loader resolves the names and is the better place to report a bad one; it probably does so already, but that still has to be checked. The wording of the new lines follows the warning that gotoStep gives for an unknown step, so a search for "tutorial" and the file name should find both.

A test should set the debug sink, run small scripts and compare the lines. It should pin one line for a text on an integer even when the function has a long time, one line for a level function without a level, and none for the same function with a level. For TF_NEXTSTEP in the last step it should expect the id of that last step and not -1. It should also confirm that the resulting step and the enabled state are the same as before in each of these scripts.

@@ -30,6 +30,47 @@
 
 void SetExitState(int value) {
   if (QL51::TGameState* states = QL51::TGameState::GetInstance()) states->SetState("TutorialTextExitState", value);
+}
+
+// What keeps a function from having its effect, as the end of a warning line; null when nothing is
+// wrong. An object that was not found is not judged here.
+const char* FunctionProblem(const TUTORIAL_FUNCTION& function, const TUTORIAL_OBJECT* object, bool hasLevel) {
+  switch (function.type) {
+    case TF_SETTEXT:
+    case TF_SETPOSITION:
+    case TF_SHOW:
+    case TF_ANIMATION:
+      return object && !object->window ? "needs an object with a window" : nullptr;
+    case TF_SETALPHA:
+      return object && object->type != TUTORIAL_OBJECT_IMAGE ? "needs an image" : nullptr;
+    case TF_WAITFORBUTTON:
+      return object && object->type != TUTORIAL_OBJECT_BUTTON ? "needs a button" : nullptr;
+    case TF_INCREMENT:
+    case TF_DECREMENT:
+    case TF_COMPARESAME:
+      return object && object->type != TUTORIAL_OBJECT_INTEGER ? "needs an integer" : nullptr;
+    case TF_WAITFORROSIE:
+      // Only the blink is asked of the level; the wait itself needs none.
+      return function.flag && !hasLevel ? "needs a level" : nullptr;
+    case TF_HIDEPROPS:
+    case TF_HELPERFREEHAIR:
+    case TF_HELPERFREEMAKEUP:
+    case TF_HELPERFREECOOK:
+    case TF_CALLFAN:
+    case TF_CALLCRITIC:
+    case TF_SETGLOW:
+    case TF_SETGLOWSTAR:
+    case TF_BREAKFURNITURE:
+      return hasLevel ? nullptr : "needs a level";
+    default:
+      return nullptr;
+  }
+}
+
+// The function is named by its code in eTutorialFunction.
+void WarnOfFunction(const swtString& file, int step, const TUTORIAL_FUNCTION& function, const swtString& problem) {
+  QL51::zvWriteWarning(
+      swtString::getFormatted("tutorial %s: step %i: function %i %s", file, step, int(function.type), problem));
 }
 
 }  // namespace
@@ -139,6 +180,12 @@
 bool clsTutorialLevel::runFunction(TUTORIAL_FUNCTION& function, float p, bool firing, int& time) {
   TUTORIAL_OBJECT* object = objectOf(function);
   QL51::TWindow* window = object ? object->window : nullptr;
+  // Checked in the firing frame only, so a fade or a move leaves one line and not one per frame.
+  if (firing) {
+    if (const char* problem = FunctionProblem(function, object, mLevel != nullptr)) {
+      WarnOfFunction(mFile, getCurrentStepId(), function, problem);
+    }
+  }
   switch (function.type) {
     case TF_SETTEXT:
       if (window) applySetText(function, p, firing);
@@ -173,12 +220,14 @@
       break;
     case TF_NEXTSTEP:
       if (firing) {
-        // Goes on in the order of the file, whatever the ids say. Running past the last step only
-        // switches the tutorial off; unlike TF_ENDTUTORIAL it neither deletes the windows nor
-        // tells the level.
+        // Goes on in the order of the file, whatever the ids say. Running past the last step
+        // leaves a warning and switches the tutorial off; unlike TF_ENDTUTORIAL it neither deletes
+        // the windows nor tells the level.
         ++mCurrentStep;
         mStepTime = 0;
         if (size_t(mCurrentStep) >= mSteps.size()) {
+          // The index is past the end, so getCurrentStepId() cannot name the step just left.
+          WarnOfFunction(mFile, mSteps.back().id, function, "runs past the last step");
           mEnabled = false;
           return false;
         }
@@ -216,6 +265,8 @@
         } else if (function.action == SCENE_ITEM_SCRIPT) {
           mLevel->setScriptBlink(function.value, true);
           function.flag = false;
+        } else if (firing) {
+          WarnOfFunction(mFile, getCurrentStepId(), function, "asks for a blink, which only props and scripts have");
         }
       }
       break;
@@ -269,6 +320,10 @@
           if (same.type == TUTORIAL_OBJECT_INTEGER && same.name == name) {
             targets.push_back(same.x == function.value ? function.x : function.y);
           }
+        }
+        // Before the jumps, while the current step is still the one that compares.
+        if (std::any_of(targets.begin(), targets.end(), [&](int target) { return target != targets.front(); })) {
+          WarnOfFunction(mFile, getCurrentStepId(), function, "compares integers of one name with different values");
         }
         for (int target : targets) gotoStep(target);
       }
